The archive tests hardly cover what happens once a RAM ring is full. No test keeps writing until old entries must go again and again, across midnight, after a swap has moved the archive, or in the log archive, whose full content is larger than the tests can read back. Readers rely on a full ring giving its newest entries, whole, in order and under the right day, so please cover those situations with RAM archives. A text that is too long must also be shown to leave a full ring unchanged. The existing checks stay.

A RAM archive spends nearly all of its life full. It fills once after the start, and from then on a write that finds too little room has to remove something old. The tests should therefore say most about that state, but they say most about archives that hold a handful of entries. I want the full ring to be a situation that is written into for a long time and checked after the writes.

The first obstacle is `Raw`. It reads into a buffer of `1 << 16` bytes, which is 65536, and its own comment admits that content beyond 64 KiB would not be seen. The log archive has a ring of `ALOG_BUFFER_SIZE`, which is 102400 bytes. A full log archive therefore does not fit the helper: the read starts at the oldest data, so the newest lines would be the missing ones. Those are exactly the lines I want to check.

Raising the buffer to `1 << 17`, 131072 bytes, solves that without changing how `Raw` works. The most a full log archive can give is its 102400 bytes plus a 6-byte date mark in front. Reading in pieces with `ReadNextData` would also work, but then every comparison would depend on how the pieces join. A larger buffer keeps the helper a single read, and an archive with little content still gives the same vector, because the vector is cut to the number of bytes delivered.

The second obstacle is how to state the expectation. The neighbouring tests compare the whole content with bytes built by hand, which suits two or three entries. For a ring that has overflowed many times I would have to predict exactly how many entries survive, and so copy the ring's space accounting into the test. The promise that matters is simpler: whatever is left is the end of what was written.

So I split the raw content into entries and compare them with the tail of a list of everything written. `Split` follows date marks, Bool items and text items, and gives each entry the day of the last mark before it. It fails if an entry comes before any mark, if the data ends inside an entry, or if a text's second length field is not the length plus one. `ExpectNewest` then compares time of day, kind, level, id and text as well as the day.

I could use `ReadFirstItemFromData` and `ReadNextItemFromData` for the splitting. I prefer a small decoder in the test for two reasons. The library's parser would be checking data that the same library wrote, and it uses date marks only to set the cursor's day, so the day would not appear in the fields these tests already read. Accepting just types 1 and 12 keeps the decoder short, and any other type makes it fail rather than guess.

The main test writes 100 entries, one per clock hour, into rings of 64 and 256 bytes at once. Every third entry is a text, with `i % 20` units, and the others are Bool alarms. A Bool alarm takes 10 bytes and a text 14 plus two per unit, so the longest text, 19 units, takes 52 bytes and fits the small ring. The mixed sizes mean that the space one entry needs rarely equals the space the oldest one gives back.

For example, the first four entries are Bool, Bool, a text of three units and Bool. With the date mark they take 6 + 10 + 10 + 20 + 10 = 56 bytes, which fits 64. The fifth entry brings the total to 66, so something must go. If the mark goes first, all five entries can still be there, and the reader has to put a mark in front of them. The test accepts that, because it compares entries and days and does not fix the number kept.

A ring that threw away too much would still satisfy a comparison with the tail. Two checks limit that. The first ten entries take 154 bytes with their mark, so the 256-byte ring must keep all of them. For the log archive, more than 64 KiB must remain after the overflow. That second bound is well below what a ring of 102400 bytes should hold, so it does not depend on how much space is left unused at the end.

Midnight matters because the mark of a day can be dropped while alarms of that day remain. The clock starts at 01:00, so entry 24 falls on 00:00 of the next day, and 100 hours cross midnight several times. If the reader put the wrong day in front of the oldest entry, `ExpectNewest` would report a mismatch in `wDay`. With 24 entries a day, both rings hold only a few marks at a time, so the limited number of mark slots does not come into it.

The text test ends with a ring that the text of 24 units has filled. That is a good moment for one more text of 25 units. It takes 64 bytes, it must be refused with `XR_INVALID_PARAM`, and the content must equal `raw` from before. A writer that made room first and refused afterwards would lose the stored text, and this comparison would show that. The comment above that test also speaks of file archives, but the test uses RAM archives, so I correct it.

In the swap test the kept archive receives a single alarm through the new core, and the check is that its content grows by 10 bytes. That shows that the write arrives, but not that the ring can overflow under its new owner. Forty more alarms through the same mask bit bring the total to 42 alarms of 10 bytes, more than its 256 bytes. The tail check then covers the alarm from the old core, id 9 and the forty new ones as one sequence, and the count must be below 42.

For the log archive I write 600 lines of 100 units. Each takes 214 bytes, 128400 in all, so the ring must overflow. The lines are a minute apart from 20:00, so midnight lies inside the content that should remain. Each line starts with its own number, because the kind, level and id are the same for all of them, and the number makes a missing or swapped line easy to see.

Nothing outside the tests has to change, and the expectations rest on the documented item format and on rules that the tests here already use. The one inference is that a ring drops only as much as a new entry needs. The checks that depend on it leave a wide margin, so they would fail only for a ring that discards large parts of its content at once. File archives stay out, since their content also depends on day files and flushing and probably belongs with tests that have a directory of their own.

@@ -1,5 +1,6 @@
 // Archive core: configuration stream, masks, date marks across midnight, any-value and text
-// alarms (a text is written whole or not at all), take-over at a swap, and the log archive.
+// alarms (a text is written whole or not at all), full rings that drop their oldest entries,
+// take-over at a swap, and the log archive.
 #include <gtest/gtest.h>
 
 #include "ArcTestKit.h"
@@ -23,9 +24,9 @@
     AReadState rs;
     rs.ResetFilter();
     // n goes in as the buffer's capacity and comes back as the number of bytes read. The vector is
-    // cut to that, so an archive with no data gives an empty vector. Content beyond 64 KiB would
-    // not be seen.
-    Bytes out(1 << 16);
+    // cut to that, so an archive with no data gives an empty vector. 128 KiB hold the largest ring
+    // used here, the log archive's 102400 bytes, and a date mark in front of it.
+    Bytes out(1 << 17);
     XLONG n = static_cast<XLONG>(out.size());
     a->ReadFirstData(&rs, out.data(), &n);
     out.resize(static_cast<size_t>(n));
@@ -52,6 +53,90 @@
     // The pointer is borrowed from the core and is valid only while this RamCore lives.
     AArcBase* A(int i) { return core.GetArchive(static_cast<XSHORT>(i))->pArchive; }
 };
+
+// One stored entry, with the day of the last date mark before it.
+struct Entry {
+    XWORD wDay;
+    uint64_t tod;
+    XBYTE bKind;
+    XBYTE bLevel;
+    XWORD wID;
+    std::u16string text;
+    bool operator==(const Entry& o) const
+    {
+        return wDay == o.wDay && tod == o.tod && bKind == o.bKind && bLevel == o.bLevel && wID == o.wID &&
+               text == o.text;
+    }
+};
+
+// The entry that a write at the manual clock's present time has to leave.
+Entry Now(XBYTE bKind, XBYTE bLevel, XWORD wID, const std::u16string& text = u"")
+{
+    return {static_cast<XWORD>(g_tsNow / GTS_DAY), static_cast<uint64_t>(g_tsNow % GTS_DAY), bKind, bLevel, wID, text};
+}
+
+// The number in n bytes at pos, most significant byte first.
+uint64_t Get(const Bytes& b, size_t pos, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | b[pos + static_cast<size_t>(i)];
+    return v;
+}
+
+// Splits raw content of date marks, Bool items and text items into entries. False when an entry
+// has no mark before it, is cut off or is of another type.
+bool Split(const Bytes& raw, std::vector<Entry>* pOut)
+{
+    bool bMarked = false;
+    XWORD wDay = 0;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // A time of day stays below 0x80 in its first byte, so this byte tells a mark.
+        if (raw[pos] == 0x80) {
+            if (raw.size() - pos < 6)
+                return false;
+            wDay = static_cast<XWORD>(Get(raw, pos + 4, 2));
+            bMarked = true;
+            pos += 6;
+            continue;
+        }
+        if (!bMarked || raw.size() - pos < 10)
+            return false;
+        Entry e = {wDay, Get(raw, pos, 6), raw[pos + 6], raw[pos + 7], static_cast<XWORD>(Get(raw, pos + 8, 2)), u""};
+        pos += 10;
+        const int type = e.bKind & 0x1F;
+        if (type == 12) {
+            if (raw.size() - pos < 4)
+                return false;
+            const size_t n = static_cast<size_t>(Get(raw, pos, 2));
+            if (Get(raw, pos + 2, 2) != n + 1 || raw.size() - pos - 4 < 2 * n)
+                return false;
+            pos += 4;
+            for (size_t i = 0; i < n; ++i, pos += 2)
+                e.text += static_cast<char16_t>(Get(raw, pos, 2));
+        } else if (type != 1) {
+            return false;
+        }
+        pOut->push_back(e);
+    }
+    return true;
+}
+
+// Expects raw to hold the newest of the written entries, whole and in order; returns how many.
+size_t ExpectNewest(const Bytes& raw, const std::vector<Entry>& written)
+{
+    std::vector<Entry> kept;
+    EXPECT_TRUE(Split(raw, &kept));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), written.size());
+    if (kept.size() > written.size())
+        return 0;
+    const size_t dropped = written.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == written[dropped + i]) << "entry " << dropped + i;
+    return kept.size();
+}
 
 }  // namespace
 
@@ -207,8 +292,7 @@
     EXPECT_EQ(Raw(rc.A(0)), want);
 }
 
-// A text item is written whole or not at all, in RAM archives and in file archives whose
-// ring overflows.
+// A text item is written whole or not at all, into a RAM ring with free space and into a full one.
 TEST(ArcCore, TextItemsAreNeverSplit)
 {
     ClockScope clock(Stamp(2014, 7, 12, 1));
@@ -235,6 +319,37 @@
     ASSERT_EQ(ReadFirstItemFromData(raw.data(), &n, &rs, &it), XR_OK);
     EXPECT_EQ(std::u16string(it.v.txt.pText), std::u16string(24, u'y'));
     AClearAlarmItem(&it);
+    // The ring is full now. A text that can never fit must not push the stored one out.
+    EXPECT_EQ(c.WriteStringAlarm(1, 0, 0, 4, std::u16string(25, u'z').c_str(), nullptr), XR_INVALID_PARAM);
+    EXPECT_EQ(Raw(rc.A(0)), raw);
+}
+
+// Entries of mixed sizes, one per hour over several midnights, overflow both rings many times.
+TEST(ArcCore, FullRingKeepsTheNewestEntriesWhole)
+{
+    ClockScope clock(Stamp(2014, 7, 12, 1));
+    RamCore rc({64, 256});
+    std::vector<Entry> written;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const XWORD id = static_cast<XWORD>(i);
+        if (i % 3 == 0) {
+            // At most 19 units, so 52 bytes: every text fits the small ring.
+            const std::u16string s(static_cast<size_t>(i % 20), static_cast<char16_t>(u'a' + i % 26));
+            ASSERT_EQ(rc.core.WriteStringAlarm(3, 0, 5, id, s.c_str(), nullptr), XR_OK);
+            written.push_back(Now(0x0C, 5, id, s));
+        } else {
+            ASSERT_EQ(rc.core.WriteBoolAlarm(3, 1, 5, id, nullptr), XR_OK);
+            written.push_back(Now(0x21, 5, id));
+        }
+        ExpectNewest(Raw(rc.A(0)), written);
+        const size_t n = ExpectNewest(Raw(rc.A(1)), written);
+        // The first ten entries and their mark take 154 bytes, so the larger ring drops none.
+        if (i <= 10)
+            EXPECT_EQ(n, written.size());
+        g_tsNow += GTS_HOUR;
+    }
+    EXPECT_LT(ExpectNewest(Raw(rc.A(1)), written), written.size());
 }
 
 TEST(ArcCore, SwapTakesOverEqualArchivesAndFreesTheRest)
@@ -280,6 +395,13 @@
     fresh.WriteBoolAlarm(0x0002, 0, 0, 9, nullptr);
     // Still the same day, so the alarm adds its 10 bytes and no date mark.
     EXPECT_EQ(Raw(pKept).size(), content.size() + 10u);
+    // 42 alarms of 10 bytes are more than its 256 bytes: the ring overflows in the new core too.
+    std::vector<Entry> written = {Now(0x01, 0, 1), Now(0x01, 0, 9)};
+    for (XWORD id = 10; id < 50; ++id) {
+        ASSERT_EQ(fresh.WriteBoolAlarm(0x0002, 0, 0, id, nullptr), XR_OK);
+        written.push_back(Now(0x01, 0, id));
+    }
+    EXPECT_LT(ExpectNewest(Raw(pKept), written), written.size());
     EXPECT_EQ(fresh.ACoreExit(), XR_OK);
     fresh.FreeArchives();
 }
@@ -318,6 +440,27 @@
     ALogArc none(3);
     EXPECT_EQ(none.GetLogArc(), nullptr);
     EXPECT_EQ(none.WriteString(0x10, u"x"), XR_INVALID_PARAM);
+}
+
+TEST(LogArchive, FullArchiveKeepsTheNewestLines)
+{
+    ClockScope clock(Stamp(2014, 7, 12, 20));
+    ALogArc log(0);
+    ASSERT_NE(log.GetLogArc(), nullptr);
+    std::vector<Entry> written;
+    // 600 lines of 100 units take 214 bytes each, 128400 in all. They are a minute apart, so
+    // midnight lies within the lines that remain.
+    for (int i = 0; i < 600; ++i) {
+        const std::u16string line = U16(std::to_string(1000 + i)) + std::u16string(96, u'.');
+        ASSERT_EQ(log.WriteString(0x10, line.c_str()), XR_OK);
+        written.push_back(Now(ALOG_KIND, 60, ALOG_ID, line));
+        g_tsNow += 60 * GTS_SECOND;
+    }
+    const Bytes raw = Raw(log.GetLogArc());
+    EXPECT_LT(ExpectNewest(raw, written), written.size());
+    // The ring's size and one date mark in front are the most; a full ring keeps most of it.
+    EXPECT_LE(raw.size(), static_cast<size_t>(ALOG_BUFFER_SIZE) + 6u);
+    EXPECT_GT(raw.size(), static_cast<size_t>(1 << 16));
 }
 
 TEST(LogArchive, DPrintFillsSystemLogUntilExit)
